The calibration guards for boxes that govern a single quantity, and the threshold guards, spell out widget names that the collection dependencies already hold. A widget renamed in one table but missed in another leaves a guard naming a widget that no longer exists. Those names should be kept in one place, while both guard functions return the same guards in the same order as today.

In calibrationGuards(), the separate table writes out seven guards by hand, each with a quantity, a collection frame and a collection box. thresholdGuards() writes out three more, each with a collection frame and box plus a threshold box and frame. Its comment admits that these names repeat those in collectionDependencies() and that a change belongs in both tables. Nothing enforces that. The names are plain strings, so the compiler accepts a stale one, and the page would then probably look for a widget that does not exist.

A CollectionDependency already carries everything that both guard types need: box, frame, calibrationRows, thresholdBox and thresholdFrame. I therefore build both guard tables from collectionDependencies() on the first call and keep the static objects, so the functions still return references to the same type. Shared string constants for each widget name would also prevent mismatches, but every table would still have to pair the right frame with the right box. Deriving the guards removes that second pairing as well.

Two kinds of dependency need care. The combined temperature and humidity box takes two calibration rows along, so separate accepts only dependencies whose calibrationRows has exactly one element. The illumination dependency has a threshold box, but the present threshold table holds only temperature, CO2 and conductivity. Testing thresholdBox alone would add an illumination guard and make that box start refusing, which is a behaviour change and not a refactor. I exclude it explicitly and say so in a comment, since the omission is otherwise easy to mistake for an oversight.

Order matters too, because the page loops over both tables and the guards are documented as being in the order tested. The dependencies have to run temperature, humidity, illumination, CO2, conductivity, TVOC, barometric once the combined one is skipped, and I have to check that against collectionDependencies(). The combined table starts from a copy of separate and probably replaces its temperature and humidity rows by position, which is another reason to keep that order. The null test on thresholdBox also keeps dependencies without a threshold out of the guards.

For CO2, the present calibration guard is Co2 with "dataCollectionCo2_frame" and "dataCollectionCo2_cb", and the derived one has the same three values. The CO2 threshold guard likewise keeps "thresholdSettingCo2_cb" and "thresholdSettingCo2Data_frame". The difference shows on a rename: if the CO2 frame's name changes only in collectionDependencies(), the present guards keep "dataCollectionCo2_frame", while the derived ones take the new name. A test should pin down that calibrationGuards(false) has seven entries in the order above, that thresholdGuards() has exactly three entries with illumination absent, and that their names are the current ones. It should also check that calibrationGuards(true) still begins with temperature and humidity.

@@ -71,15 +71,16 @@
 
 const QVector<CalibrationGuard> &calibrationGuards(bool combinedShown)
 {
-    static const QVector<CalibrationGuard> separate = {
-        {Temperature, "dataCollectionTemp_frame", "dataCollectionTemp_cb"},
-        {Humidity, "dataCollectionHumi_frame", "dataCollectionHumi_cb"},
-        {Illumination, "dataCollectionIllumi_frame", "dataCollectionIllumi_cb"},
-        {Co2, "dataCollectionCo2_frame", "dataCollectionCo2_cb"},
-        {Conductivity, "dataCollectionConductivity_frame", "dataCollectionConductivity_cb"},
-        {Tvoc, "dataCollectionTVOC_frame", "dataCollectionTVOC_cb"},
-        {Barometric, "dataCollectionBarometric_frame", "dataCollectionBarometric_cb"},
-    };
+    // One guard for each box that takes a single row along, in the order of
+    // collectionDependencies(). The combined box takes two and is brought in below.
+    static const QVector<CalibrationGuard> separate = [] {
+        QVector<CalibrationGuard> rows;
+        for (const CollectionDependency &d : collectionDependencies()) {
+            if (d.calibrationRows.size() == 1)
+                rows.append(CalibrationGuard{d.calibrationRows.first(), d.frame, d.box});
+        }
+        return rows;
+    }();
     static const QVector<CalibrationGuard> combined = [] {
         // Taken from the separate table so that the other five guards are written once; writing to
         // the copy leaves that table as it was.
@@ -95,15 +96,16 @@
 
 const QVector<ThresholdGuard> &thresholdGuards()
 {
-    // The names repeat those in collectionDependencies(), so a change to one of these quantities
-    // belongs in both tables.
-    static const QVector<ThresholdGuard> rows = {
-        {"dataCollectionTemp_frame", "dataCollectionTemp_cb", "thresholdSettingTemp_cb",
-         "thresholdSettingTempData_frame"},
-        {"dataCollectionCo2_frame", "dataCollectionCo2_cb", "thresholdSettingCo2_cb", "thresholdSettingCo2Data_frame"},
-        {"dataCollectionConductivity_frame", "dataCollectionConductivity_cb", "thresholdSettingConductivity_cb",
-         "thresholdSettingConductivityData_frame"},
-    };
+    // The dependencies that have a threshold box, in the order of collectionDependencies().
+    // Illumination has one too, but its box does not refuse, so it is left out.
+    static const QVector<ThresholdGuard> rows = [] {
+        QVector<ThresholdGuard> guards;
+        for (const CollectionDependency &d : collectionDependencies()) {
+            if (d.thresholdBox && !d.calibrationRows.contains(Illumination))
+                guards.append(ThresholdGuard{d.frame, d.box, d.thresholdBox, d.thresholdFrame});
+        }
+        return guards;
+    }();
     return rows;
 }
 
